Yes-or-no and sector questions about the sun's longitude take a shortcut that needs no sine, but only when the mean longitude alone settles them. If a limit lies within two degrees of the mean longitude, the full longitude is computed with all its sines. Building a lunar year table skips the shortcut altogether and computes the full longitude for every month start it examines. Please add an intermediate estimate, so that within ten centuries of 2000 most of these cases need a single sine, and let year tables benefit too. No result may change.

SunLongitudeAbove and SunSector both start from SunLongitudeBounds, which takes the mean longitude l0 and widens it by 2 degrees on each side. If both ends give the same answer, no sine is needed. If they do not, both functions fall back to SunLongitude, which evaluates three sines. There is nothing between the cheapest estimate and the full sum.

The 2-degree margin cannot simply be tightened. The existing comment says that the equation of the centre stays below 1.983 degrees within ten centuries of 2000, so 2 degrees is already close to the least that is safe. A sector is 30 degrees wide and the interval is 4 degrees wide, so roughly four mean longitudes in thirty leave SunSector undecided.

Almost all of that uncertainty comes from one term. The coefficient of sin(m) is 1.9146 degrees at 2000, while the coefficients of sin(2m) and sin(3m) are 0.019993 and 0.00029. With one sine I know the longitude to a few hundredths of a degree. That is the natural second step, and it leaves only a very narrow zone around each limit for the full computation.

The margin for that step follows from the coefficients. With t between -10 and 10, the second coefficient is at most 0.019993 + 0.00101 = 0.021003, and adding 0.00029 gives 0.021293 degrees. I take 0.03, which leaves more than 0.008 degrees for rounding. The rounding errors of these doubles are smaller by many orders of magnitude, so the extra width costs almost nothing and keeps the argument simple.

The proof that the answer is unchanged is the one the present comment already gives. The sum that SunLongitude reduces lies between the two ends, each later step rounds monotonically, and the reduction is monotonic as long as both ends take the same steps. Nothing in that depends on the margin being 2 degrees. So I can move the reduction of the two ends into a helper that takes an estimate and a margin, and use it for both steps.

Take SunLongitudeAbove at Julian day 2451534.0 with kThreeQuarterTurn, which is 270 degrees. The mean longitude is about 269.62 degrees, so the present bounds run from about 267.62 to 271.62. They straddle the limit, and the full longitude is computed with three sines, giving about 269.17 degrees and the answer false. SunSector at the same instant gets sector 8 from the lower end and 9 from the upper, so it also computes everything, and returns 8.

Under the new code the first step is equally undecided. The mean anomaly is about 346.69 degrees, so the largest term is about -0.44 and the estimate becomes about 269.18. With the 0.03 margin the interval is about 269.15 to 269.21, which lies wholly below 270 and wholly in sector 8. Both functions return the same answers as before, after one sine instead of three.

The turn of the circle needs care. At Julian day 2451623.816, close to an equinox, the mean longitude is about 358.15 degrees, so the ends at about 356.15 and 360.15 take different reduction steps and the mean step gives no bounds. The largest term brings the estimate to about 360.00, and the ends 0.03 degrees either side again differ in whole turns. The full longitude must then decide, as it does today. That is right, because comparing ends from different turns would be meaningless.

When even the second step fails, I do not want to pay for the first sine twice. The longitude at an instant therefore becomes a small SunTerms class that offers the mean longitude, the largest term, and the full longitude given the largest term. The worst case stays at three sines. SunLongitude is built from the same class, so the coefficients stand once instead of the mean longitude being written out in two functions. The additions keep their present order, because the last bit of the result must not move.

The order of the steps belongs in one place as well. If SunLongitudeAbove and SunSector each wrote out mean, largest term and full value, the two copies could drift apart. I prefer a template that takes a function from bounds to an optional answer and hands it ever narrower bounds. The last pair has both ends equal to the full longitude. For equal ends both questions always have an answer, so dereferencing the last optional is safe, and I state that requirement in the template's comment.

Instants outside ten centuries of 2000 keep their path. The margins are only justified for t from -10 to 10, so both estimates are skipped beyond that and the full longitude is used at once. A NaN instant fails the same range check. It then yields equal NaN ends: SunLongitudeAbove answers false because the comparison with NaN is false, just as SunLongitude(julianDay) > longitude does today. For SunSector, both ends go through the same Floor and give the same number.

LunarYearTable is the other half of the need. Its sector lambda calls Floor(SunLongitude(...) * kSectorsPerRadian) directly, which is exactly the value SunSector promises, but always with three sines. Calling SunSector there gives the same integer and mostly needs no sine. One could argue for keeping the full formula as an independent reference, since the date command calls LunarYearTable and tests probably compare tables against it. But the month 11 dates in the table already rest on SunLongitudeAbove, so the table is not independent of the bounds today, and a direct test of SunSector against the full longitude is a better check.

The public signatures stay as they are, so LazyYearTable, which calls SunSector for its months, gains without being touched. Callers should notice no difference except less work. SunLongitude itself still evaluates three sines, because a caller that asks for the number needs all of it.

A test should compare SunSector with the floor of SunLongitude times kSectorsPerRadian, and SunLongitudeAbove with the plain comparison, over a fine grid of instants. The grid should be densest where the mean longitude is within 2 degrees of a multiple of 30, and again within a few hundredths of a degree of the limit, so that each of the three steps gets to decide. It should also cross zero longitude and both ends of the ten-century range. Year tables with a leap month are worth comparing against sectors taken from the full longitude too.

@@ -233,65 +233,123 @@
     return reduction;
 }
 
+// Two longitudes in radians, within 0..2π, between which the sun's longitude
+// lies; both are that longitude itself once it is computed in full.
 struct Bounds {
     double lowest = 0;
     double highest = 0;
 };
 
-// Bounds of SunLongitude(jd) from its mean longitude alone, without a sine.
-// Within ten centuries of 2000 the equation of the centre stays below 1.983
-// degrees, so the sum that SunLongitude reduces lies between the mean
-// longitude less and plus 2 degrees, and every step after it rounds
-// monotonically; the reduction is monotonic too while it takes the same
-// steps, which it does between two ends that take the same steps.
-std::optional<Bounds> SunLongitudeBounds(double julianDay) {
-    const double t = (julianDay - 2451545.0) * (1 / 36525.0);
-    if (!(t >= -10 && t <= 10)) {
-        return std::nullopt;
-    }
-    const double t2 = t * t;
-    const double l0 = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
-    const Reduction lowest = ReduceToOneTurn((l0 - 2.0) * kDegree);
-    const Reduction highest = ReduceToOneTurn((l0 + 2.0) * kDegree);
+// How far, in degrees, the sum that SunLongitude reduces can lie from the
+// mean longitude, and from the mean longitude with the largest term of the
+// equation of the centre added. Within ten centuries of 2000 the whole
+// equation stays below 1.983 degrees, and the coefficients of its two small
+// terms add up to less than 0.0213 degrees; the rest of each margin is far
+// more than any rounding error.
+constexpr double kMeanLongitudeMargin = 2.0;
+constexpr double kLargestTermMargin = 0.03;
+
+// The sun's longitude at an instant in parts, so that a question about it
+// computes only those it needs: the mean longitude takes no sine, the
+// largest term of the equation of the centre one, the small terms two more.
+class SunTerms {
+  public:
+    explicit SunTerms(double julianDay)
+        : t_((julianDay - 2451545.0) * (1 / 36525.0)), t2_(t_ * t_) {}
+
+    // Whether the instant lies within ten centuries of 2000.
+    bool MarginsHold() const { return t_ >= -10 && t_ <= 10; }
+
+    // In degrees, not reduced to one turn.
+    double MeanLongitude() const { return 280.46645 + 36000.76983 * t_ + 0.0003032 * t2_; }
+
+    // In degrees.
+    double LargestTerm() const {
+        return (1.914600 - 0.004817 * t_ - 0.000014 * t2_) * std::sin(kDegree * MeanAnomaly());
+    }
+
+    // The full longitude in radians, 0..2π, given what LargestTerm gives.
+    double Longitude(double largestTerm) const {
+        const double dr = kDegree;
+        const double m = MeanAnomaly();
+        const double dl = largestTerm + (0.019993 - 0.000101 * t_) * std::sin(2 * dr * m) +
+                          0.000290 * std::sin(3 * dr * m);
+        return ReduceToOneTurn((MeanLongitude() + dl) * dr).longitude;
+    }
+
+  private:
+    double MeanAnomaly() const {
+        return 357.52910 + 35999.05030 * t_ - 0.0001559 * t2_ - 0.00000048 * t_ * t2_;
+    }
+
+    double t_;
+    double t2_;
+};
+
+// Bounds of SunLongitude from an estimate, in degrees, of the sum that it
+// reduces. That sum lies between the estimate less and plus the margin, and
+// every step after it rounds monotonically; the reduction is monotonic too
+// while it takes the same steps, which it does between two ends that take
+// the same steps. Nothing when the ends take different ones.
+std::optional<Bounds> BoundsAround(double estimate, double margin) {
+    const Reduction lowest = ReduceToOneTurn((estimate - margin) * kDegree);
+    const Reduction highest = ReduceToOneTurn((estimate + margin) * kDegree);
     if (!lowest.SameStepsAs(highest)) {
         return std::nullopt;
     }
     return Bounds{lowest.longitude, highest.longitude};
 }
 
+// The answer to a question about SunLongitude(julianDay). decide(bounds)
+// gives it as an optional, empty when the bounds leave it open, and is asked
+// with ever narrower bounds: from the mean longitude, then with the largest
+// term, then from the full longitude. Two equal bounds must always decide.
+template <typename Decide> auto DecideBySunLongitude(double julianDay, Decide decide) {
+    const SunTerms terms(julianDay);
+    auto decideAround = [&decide](double estimate, double margin) {
+        const std::optional<Bounds> bounds = BoundsAround(estimate, margin);
+        return bounds ? decide(*bounds) : std::nullopt;
+    };
+    if (terms.MarginsHold()) {
+        if (const auto answer = decideAround(terms.MeanLongitude(), kMeanLongitudeMargin)) {
+            return *answer;
+        }
+    }
+    const double largestTerm = terms.LargestTerm();
+    if (terms.MarginsHold()) {
+        if (const auto answer = decideAround(terms.MeanLongitude() + largestTerm, kLargestTermMargin)) {
+            return *answer;
+        }
+    }
+    const double longitude = terms.Longitude(largestTerm);
+    return *decide(Bounds{longitude, longitude});
+}
+
 } // namespace
 
 double LunarCalendar::SunLongitude(double julianDay) {
-    const double t = (julianDay - 2451545.0) * (1 / 36525.0);
-    const double t2 = t * t;
-    const double dr = kDegree;
-    const double m = 357.52910 + 35999.05030 * t - 0.0001559 * t2 - 0.00000048 * t * t2;
-    const double l0 = 280.46645 + 36000.76983 * t + 0.0003032 * t2;
-    double dl = (1.914600 - 0.004817 * t - 0.000014 * t2) * std::sin(dr * m);
-    dl = dl + (0.019993 - 0.000101 * t) * std::sin(2 * dr * m) + 0.000290 * std::sin(3 * dr * m);
-    return ReduceToOneTurn((l0 + dl) * dr).longitude;
+    const SunTerms terms(julianDay);
+    return terms.Longitude(terms.LargestTerm());
 }
 
 bool LunarCalendar::SunLongitudeAbove(double julianDay, double longitude) {
-    if (const std::optional<Bounds> bounds = SunLongitudeBounds(julianDay)) {
-        if (bounds->lowest > longitude) {
+    return DecideBySunLongitude(julianDay, [longitude](const Bounds& bounds) -> std::optional<bool> {
+        if (bounds.lowest > longitude) {
             return true;
         }
-        if (!(bounds->highest > longitude)) {
+        if (!(bounds.highest > longitude)) {
             return false;
         }
-    }
-    return SunLongitude(julianDay) > longitude;
+        return std::nullopt;
+    });
 }
 
 std::int64_t LunarCalendar::SunSector(double julianDay) {
-    if (const std::optional<Bounds> bounds = SunLongitudeBounds(julianDay)) {
-        const std::int64_t lowest = Floor(bounds->lowest * kSectorsPerRadian);
-        if (lowest == Floor(bounds->highest * kSectorsPerRadian)) {
-            return lowest;
-        }
-    }
-    return Floor(SunLongitude(julianDay) * kSectorsPerRadian);
+    return DecideBySunLongitude(julianDay, [](const Bounds& bounds) -> std::optional<std::int64_t> {
+        const std::int64_t lowest = Floor(bounds.lowest * kSectorsPerRadian);
+        const std::int64_t highest = Floor(bounds.highest * kSectorsPerRadian);
+        return lowest == highest ? std::optional<std::int64_t>(lowest) : std::nullopt;
+    });
 }
 
 DateTime LunarCalendar::LunarMonth11(std::int32_t year) {
@@ -323,7 +381,7 @@
         // The sun's sector at each month's start, up to the first month that
         // begins in the sector its successor begins in.
         auto sector = [&table](int i) {
-            return Floor(SunLongitude(table[i].localMidnight) * kSectorsPerRadian);
+            return SunSector(table[i].localMidnight);
         };
         std::int64_t next = sector(0);
         for (int i = 0; i < last; ++i) {
